The Info grid shows the vendor, designer and licence addresses of a font ("URL Verkäufer", "URL Designer", "URL Lizenz") as plain text, so visiting one means copying it into a browser by hand. When one of these rows holds a web address, it should look like a link, name the address it opens in a tooltip, and open in the browser on a double click or with Enter. An address without a scheme should work too. Other text in these rows, such as "N/A", a mail address or a file path, should stay plain and open nothing. The displayed text must not change.

Today the grid treats the three address rows like any other row. `InfoRowCaptions` names them "URL Verkäufer", "URL Designer" and "URL Lizenz", and `Fill` writes every value through `AddInfo` and then fits the rows. Nothing in between looks at what a value means, so an address ends up as dead text.

The workaround is clumsy too. The page's copy function yields the selected rows as caption, tab and value, so a copied address carries its caption with it. The user has to trim that before the browser accepts it. Opening the address from the grid removes the detour.

The main question is how to recognise an address, because a font can put any text into these fields. `QUrl::fromUserInput` suits this well: it accepts a complete URL and completes a bare host name with "http". It is also generous, though. It turns an absolute path into a file URL and a single word into a host. I therefore keep only results whose scheme is "http" or "https", whose host contains a dot and which have no user part.

Take the value "N/A" in row 16. Today it is written into the cell and that is all. With the new code, `fromUserInput` reads it as host "n" with path "/A". That host has no dot, so `WebAddress` returns an empty `QUrl`. The cell keeps its plain look, and a double click does nothing, just as before.

Now take a host name with a dot and no scheme in the same row. Today it is plain text as well. `WebAddress` now returns it with the "http" scheme, so the cell becomes underlined in the palette's link colour. The tooltip shows the completed address, and a double click passes that same address to `QDesktopServices::openUrl`. The cell text itself is still exactly what the font contains.

A mail address is the less obvious case. Without a scheme, `fromUserInput` reads the part before the "@" as a user name and the rest as the host, which does contain a dot. Without the check on `userInfo` it would be offered as a web page. The check also turns down a genuine URL with a user name in it, which I accept, since a font has little reason to publish one.

The look has to be set again on every fill, because the same cells serve one font after another. If the previous font has a vendor address and the next has none, the underline, colour and tooltip must go. `ShowAddresses` therefore writes all three properties for each of the three rows, using an invalid `QVariant` to clear the font and the colour. It runs before `fitRows`, so the rows are measured with the font they are drawn in.

For the underline I start from a default `QFont` and set only that attribute. The item font then specifies nothing but the underline, and family and size still come from the grid. The colour comes from `palette().link()`, taken at each fill. If the palette changes while a font is on display, the link colour catches up at the next fill, which seems good enough for a cue.

For the mouse I connect `cellDoubleClicked` rather than `cellActivated`. The activation signal looks more natural because it covers Enter as well, but some styles emit it on a single click. A single click here selects a row, often in order to copy it, and it must not launch a browser. The double click counts for the whole row, caption included, whereas the link look and the tooltip belong to the value cell.

Without the activation signal, the keyboard needs its own path. The page already filters the viewport's events for resizes, so I install the same filter on the grid and handle Return and the keypad's Enter in `eventFilter`. The key is consumed only when the current row has an address to open. In any other row it goes on to the view as before. Auto-repeat is left out, so holding the key down does not open a series of browser tabs.

The address handling lives in free functions in an unnamed namespace, all but `WebAddress` taking the grid as a parameter. They need no state, because the address can be derived from the cell text at any time, so the class declaration stays as it is. Deriving it on demand also means the tooltip and the opened page cannot disagree: both go through `RowAddress`.

The rows are identified by number, 16 to 18, which matches the known position of "URL Verkäufer" in row 16. Searching for the caption text would tie behaviour to a display string. The weak point of numbers is that someone may insert a row above them. I therefore define the two constants directly before `InfoRowCaptions` and mark the first and last address captions with their names. Anyone reordering the list then meets the reminder in place.

I considered adding an entry to the context menu as well. That menu can be handed in by the main window, so changing its contents from the page would interfere with something the page does not own. The tooltip names both ways to open the address, which should be enough to discover them. If the system cannot open the address, `OpenRowAddress` beeps; a dialog would be too much for that.

Tests can register a handler for "http" and "https" with `QDesktopServices::setUrlHandler` and check which address arrives. They should cover a complete URL, a bare host name, "N/A", a mail address and an absolute path. They should also check that Enter in a row without an address opens nothing, and that filling the grid with a second font without addresses clears the tooltip and the underline. Existing checks on `Value` and on the copied text should hold, since the cell text is not touched. Any check that compares the fonts or colours of the three value cells would probably need a look.

@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
     return number + QLatin1String(units[unit]) + QStringLiteral(" (") + locale.toString(bytes) +
            QStringLiteral(" Bytes)");
 }
+
+// The rows whose value is an address: "URL Verkäufer", "URL Designer" and "URL Lizenz". They
+// follow the order of the captions below.
+static constexpr int kFirstUrlRow = 16;
+static constexpr int kLastUrlRow = 18;
 
 QStringList InfoRowCaptions() {
     return {QStringLiteral("Installiert"),
@@ -52,9 +60,9 @@
             QStringLiteral("Hersteller"),
             QStringLiteral("Designer"),
             QStringLiteral("Beschreibung"),
-            QStringLiteral("URL Verkäufer"),
+            QStringLiteral("URL Verkäufer"), // kFirstUrlRow
             QStringLiteral("URL Designer"),
-            QStringLiteral("URL Lizenz"),
+            QStringLiteral("URL Lizenz"), // kLastUrlRow
             QStringLiteral("Lizenz"),
             QStringLiteral("Schrift der Sammlung"),
             QStringLiteral("Glyphen"),
@@ -115,6 +123,62 @@
             facts.hasOs2 ? EmbeddingText(facts.fsType) : QString()};
 }
 
+namespace {
+
+// The web address a value names, completed with "http" when the font gives no scheme; empty for
+// any other text (fonts also hold "N/A", a mail address or a file path there).
+QUrl WebAddress(const QString& value) {
+    const QUrl url = QUrl::fromUserInput(value.trimmed());
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QUrl();
+    // A single word would pass as a host name, and a mail address as a host with a user name.
+    if (!url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The web address in a row of the grid; empty for the rows of other values.
+QUrl RowAddress(const QTableWidget* grid, int row) {
+    if (row < kFirstUrlRow || row > kLastUrlRow)
+        return QUrl();
+    return WebAddress(grid->item(row, 1)->text());
+}
+
+// Opens the address of a row in the browser; false when the row has none.
+bool OpenRowAddress(const QTableWidget* grid, int row) {
+    const QUrl url = RowAddress(grid, row);
+    if (url.isEmpty())
+        return false;
+    if (!QDesktopServices::openUrl(url))
+        QApplication::beep(); // the system has nothing to open it with
+    return true;
+}
+
+// Shows the values that are web addresses as links, with the address they open as tooltip, and
+// takes that look from the address rows without one (the cells serve one font after another).
+void ShowAddresses(QTableWidget* grid, const QBrush& linkColour) {
+    // Only the underline is set: family and size stay those of the grid.
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (int row = kFirstUrlRow; row <= kLastUrlRow; ++row) {
+        const QUrl url = RowAddress(grid, row);
+        QVariant font, colour;
+        QString tip;
+        if (!url.isEmpty()) {
+            font = QVariant::fromValue(underlined);
+            colour = QVariant::fromValue(linkColour);
+            tip = QStringLiteral("Doppelklick oder Eingabetaste öffnet %1")
+                      .arg(url.toString(QUrl::FullyEncoded));
+        }
+        QTableWidgetItem* val = grid->item(row, 1);
+        val->setData(Qt::FontRole, font);
+        val->setData(Qt::ForegroundRole, colour);
+        val->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 TInfoPage::TInfoPage(TPreviewState* state, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("InfoPage"));
     if (state) {
@@ -184,6 +248,11 @@
         if (m_popup)
             m_popup->popup(m_grid->viewport()->mapToGlobal(pos));
     });
+    // A double click opens the address of a row (the Enter key: eventFilter). Not cellActivated:
+    // some styles emit it for the single click that only selects a row.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { OpenRowAddress(m_grid, row); });
+    m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
 }
 
@@ -192,6 +261,14 @@
     // layout settling after the first show) changes how the values wrap.
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitRows();
+    // Enter opens the address of the current row, once while the key is held down; in a row
+    // without an address the key goes its usual way.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat() && OpenRowAddress(m_grid, m_grid->currentRow()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -222,6 +299,7 @@
     int row = 0;
     for (const QString& v : InfoRowValues(item))
         AddInfo(row, v);
+    ShowAddresses(m_grid, palette().link());
     fitRows();
 }
 
